The serial-driver tests claim more than they check. The flush test says that waiting line bytes are dropped, but it looks only at the key ring, which holds a single key. That claim is also wrong for a local call, where the line is never read. The register test does not check that get and purge take bytes off the line. The rate, byte-run, DTR and deinit calls are not exercised directly at all. Please make the tests pin what these calls do to the line, for remote and local calls, so that a regression there fails a test.

The clearest fault is in FlushAndExitCalls. Its comment says that one key sits in the ring, that more bytes wait on the line, and that the flush must drop both. The only check between door_flush_input and door_exit is that door_take_key returns 0. That covers the ring and says nothing about the line, so the bytes given to line.receive have no influence on that check.

The comment is also untrue for half of the cases. In the two local cases the expected call list is empty and status_calls must be 0, so the kit neither purges nor polls the line. The fake line empties its input queue only in get and purge_input, so "typed ahead" is still there after a local flush. That behaviour is right, because a local call has no caller on the line. What needs to change is the comment, and the test should state the difference between the two modes.

The single key is a second weakness of the same test. Suppose door_flush_input removed just the oldest key instead of emptying the ring. With only 'a' in the ring, the following door_take_key would still return 0 and the test would pass. With 'a' and 'b' in the ring, the same faulty flush would leave 'b', and door_take_key would return 98 instead of 0. Two keys are enough to separate the two behaviours.

For the line I compare what is left in line.input with an expected string held in each ExitCase. The remote cases expect an empty string and the local cases expect "typed ahead". I considered an if on c.remote in the test body, but the expected driver calls already live in the case table, and the leftover bytes are the same sort of per-case expectation. Comparing the text rather than a size also makes a failure message show which bytes were lost or kept.

The check has to come straight after door_flush_input and before door_exit. The recorded calls are compared only after the exit, so a purge made by the exit instead of the flush would produce the same list. Looking at the queue before the exit ties the dropping of the bytes to the flush itself. The existing comparison of line.calls stays as it is and still covers the order of purge, DTR and deinit.

RegistersCarryFunctionPortAndResults has a similar gap. After fossil_get it checks that ax is 0x00C8, which shows that the byte was delivered but not that it was consumed. A driver call that only peeked at the byte would pass. I check that line.input is empty and then ask for the status again. The carrier is still down at that point and nothing is waiting, so al and ah are both 0 and ax is 0x0000. If the 0xC8 had stayed on the line, ah would be 1 and ax would be 0x0100.

The purge in that test currently runs on an empty queue, because the one received byte has already been read. The checks on dx and ah, together with the recorded "purge", show that the call was made, but there is nothing for it to remove. I put some bytes on the line first and require the queue to be empty afterwards. The port is 255 at that moment, so this also shows that the purge does its work when dx is 0xFFFF. The later comparison with "init 1" and "purge" is unaffected, since receiving bytes and asking for the status record no entry in line.calls.

That leaves the driver calls for rate, byte run, DTR and deinit. The kit speaks to the line directly and does not use these functions itself, so the start-up and exit cases cannot stand in for them. They exist for doors written against the driver interface, and a broken one would probably go unnoticed until such a door ran. One short test can call them and look at the line: fossil_set_rate(0x23) records "rate 23", fossil_set_dtr(0) records "dtr 0" and fossil_deinit records "deinit", in that order.

For fossil_put_run I use the three bytes 'A', 0x00 and 0xFF. A zero byte catches an implementation that treats the run as a C string, and 0xFF catches one that drops or alters high bytes. The expected std::string needs an explicit length of 3, because otherwise the literal would end at the zero byte and the comparison would expect only "A".

I stay cautious about register values in the new test. The interface promises the port in dx, so I check that dx is 2 after the rate call with com_port set to 2. I do not assert what the rate call leaves in ax, because a driver may return its status there and the header does not settle it. I also leave out raising DTR, since the line offers only an operation to lower it and the expected result for level 1 would be a guess. No kit code needs to change for any of this.

@@ -45,6 +45,11 @@
     // The received 0xC8 comes back in ax as 0x00C8, with ah zero and no sign extension.
     fossil_get();
     EXPECT_EQ(fossil_regs().ax, 0x00C8);
+    // The byte is off the line now: with the carrier still down and nothing waiting, the next
+    // status leaves 0 in both halves of ax.
+    EXPECT_TRUE(line.input.empty());
+    fossil_status();
+    EXPECT_EQ(fossil_regs().ax, 0x0000);
 
     fossil_put('Z');
     EXPECT_EQ(fossil_regs().ah(), 0x01);
@@ -52,9 +57,12 @@
 
     // COM0 ("no port") goes out as a signed byte widened: 0xFFFF.
     door_state.com_port = 255;
+    // The purge has bytes to drop, and drops them.
+    line.receive("stale");
     fossil_purge_input();
     EXPECT_EQ(fossil_regs().dx, 0xFFFF);
     EXPECT_EQ(fossil_regs().ah(), 0x0A);
+    EXPECT_TRUE(line.input.empty());
     // Only init and purge are recorded in line.calls; the status, get and put calls above leave no
     // entry.
     EXPECT_EQ(line.calls, (Calls{"init 1", "purge"}));
@@ -63,6 +71,25 @@
     line.present = false;
     fossil_init();
     EXPECT_NE(fossil_regs().ax, 0x1954);
+}
+
+// The calls the test above leaves out. The kit never makes them itself, so the start-up and exit
+// cases below do not cover them: each must do its work on the line.
+TEST_F(FossilTest, RateRunDtrAndDeinitReachTheLine) {
+    door_state.com_port = 2;
+    fossil_set_rate(0x23);
+    EXPECT_EQ(fossil_regs().dx, 2);
+    EXPECT_EQ(line.calls, (Calls{"rate 23"}));
+
+    // A run is sent byte for byte: a zero byte does not end it and 0xFF is not altered.
+    const uint8_t run[] = {'A', 0x00, 0xFF};
+    fossil_put_run(run, sizeof run);
+    EXPECT_EQ(line.sent, std::string("A\0\xFF", 3));
+
+    // Level 0 lowers DTR. The run above has left no entry between the rate and this.
+    fossil_set_dtr(0);
+    fossil_deinit();
+    EXPECT_EQ(line.calls, (Calls{"rate 23", "dtr 0", "deinit"}));
 }
 
 // Start-up with the rate already in the record, as a drop file would leave it.
@@ -138,6 +165,9 @@
     bool remote;
     uint8_t hang_up;
     Calls calls;
+    // What the flush leaves of the bytes waiting on the line: nothing in a remote call, all of
+    // them in a local one, which does not touch the line.
+    std::string left_on_line;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -153,11 +183,14 @@
     } else {
         start_local();
     }
-    // One key already sits in the ring and more bytes wait on the line; the flush must drop both,
-    // so the next take finds the ring empty.
+    // Two keys already sit in the ring and more bytes wait on the line. The flush must empty the
+    // whole ring in both modes, not just its oldest key, so the next take finds nothing. The line
+    // is looked at before the exit, so that the flush alone accounts for what is gone from it.
     door_put_key('a');
+    door_put_key('b');
     line.receive("typed ahead");
     door_flush_input();
+    EXPECT_EQ(std::string(line.input.begin(), line.input.end()), c.left_on_line);
     EXPECT_EQ(door_take_key(), 0);
     // door_exit's first argument comes back as the errorlevel, 11 here, in both modes.
     EXPECT_EQ(exit_of([&] { door_exit(11, c.hang_up); }), 11);
@@ -168,10 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, FossilExitTest,
-                         ::testing::Values(ExitCase{"RemoteHangUp", true, 1, {"purge", "dtr 0", "deinit"}},
-                                           ExitCase{"RemoteNoHangUp", true, 0, {"purge", "deinit"}},
-                                           ExitCase{"LocalHangUp", false, 1, {}},
-                                           ExitCase{"LocalNoHangUp", false, 0, {}}),
+                         ::testing::Values(ExitCase{"RemoteHangUp", true, 1, {"purge", "dtr 0", "deinit"}, ""},
+                                           ExitCase{"RemoteNoHangUp", true, 0, {"purge", "deinit"}, ""},
+                                           ExitCase{"LocalHangUp", false, 1, {}, "typed ahead"},
+                                           ExitCase{"LocalNoHangUp", false, 0, {}, "typed ahead"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
